The fonts that the TrueType name tests build store Mac names as UTF-16, two bytes per character. A Mac record in a real font holds one byte per character, so the tests run the name reader on a layout that real files do not have. Please make the built fonts store Mac names properly and check that they do. The tests should also cover a Windows name at an odd offset, Unicode-platform names, and damaged fonts that still hold a readable Mac name. A failing damage case should say which damage it was.

The loop in fontWithNames treats all records alike. It appends two bytes for each QChar of r.text, high byte first, and records a length of r.text.size() * 2, whatever r.platform is. That is right for platform 3, whose names are UTF-16. It is wrong for platform 1, because a Mac Roman name in a TrueType file takes one byte per character.

The effect is easy to see with the name the comment itself uses. For "Mac Name" the present loop writes 16 bytes, beginning 00 4D 00 61, and the next text starts at offset 16. A real font would hold the 8 bytes 4D 61 63 20 4E 61 6D 65, and "Family" would start at offset 8 with its length of 12. The comment above the loop states the wrong figures, so it has to change together with the code.

This does not make the present checks wrong. A reader that took the Mac record by mistake would return "Mac Name" where "Windows Name" is expected, and the test would fail as it should. The weakness is in what the built fonts can express. When each text has an even number of bytes, each offset is even too, so no test can place a Windows name at an odd offset. In real fonts an odd offset is ordinary, because a Mac name with an odd number of characters is enough to cause it.

I want the platform to decide the stored form, and I want that decision in one small function, storedText, next to NameRecord. The loop then asks for the bytes, takes the span from strings.size() and text.size(), and appends. Because the length comes from the bytes themselves, it cannot disagree with them, whereas a second conditional beside the factor of 2 could.

One alternative is to let each NameRecord carry raw bytes instead of a QString. That would make each Windows name in the tests an unreadable literal with interleaved zero bytes, only to serve the few Mac names. Keeping QString and converting by platform leaves the existing records as they are written.

For the Mac conversion I use toLatin1. Mac Roman and Latin-1 agree only in the ASCII range, so an accented Mac name would come out with the wrong byte. The Mac names in these tests are plain ASCII, and a full Mac Roman table would be a lot of code for text the reader is supposed to pass over. I state the limit in the comment on NameRecord so that nobody relies on more.

The correction has one awkward property: no check of the reader can confirm it. The reader returns the full name of the first Microsoft-platform record, so the bytes of a Mac text never show up in its result. If the built font went back to two bytes per character, the reader checks would probably still pass. The built font therefore needs a check of its own. A font with only "Mac Name" must be 44 + 18 + 8 bytes long and end in those 8 characters. With a Windows "Hi" behind it, the last 12 bytes must be the Mac text followed by 00 48 00 69.

With that in place, the odd offset can be tested. For a Mac name "Mac" followed by "Windows Name", the present loop stores 6 bytes and puts the Windows text at offset 6. The new loop stores 3 bytes and puts it at offset 3. The expected result is still "Windows Name", since an offset in a name record is just a byte count from the start of the strings.

Once Mac texts are single bytes, no passed-over full name is in UTF-16 any more. A reader that accepted any UTF-16 record with name id 4 would go unnoticed. The Unicode platform, number 0, fills that gap: its text has the same form as a Windows text and differs only in the platform number. I want one case where such a record comes before a Windows one and one where it stands alone. The first must give "Windows Name" and the second an empty name, because the function promises the name of a Microsoft-platform record. storedText sends platform 0 down the UTF-16 path without a special condition.

The damage cases have a related gap. The fonts in the present list are empty, eleven zero bytes, or derived from good, which holds a single Windows name. When that name becomes unreachable there is no other name to return by mistake. A damaged font that still holds a sound Mac full name is the more telling case, because a reader with a fallback would answer "Mac Name" there.

I build that from macFirst, which has the Mac record at 50 and the Windows record at 62. Setting the count to 1 leaves only the Mac record listed, and cutting the file at 62 bytes keeps the count of 2 but removes the second record. A third font holds only a Mac name and claims 65535 records. It is 70 bytes long, and a second record would have to run from 62 to 74, so the walk leaves the file. All three must give an empty name. I also cut good at 62 bytes, where its one record is complete but none of its text is left.

The over-long length deserves a second case as well. The present one patches the first record, whose text starts at offset 0, so the bytes left after the text's start and the size of the whole string storage are both 18. A reader that compares with the wrong one of the two still returns "Good Name". In macFirst the Windows text starts at offset 8 in 26 bytes of strings, so the two numbers differ. With the length at 62 + 8 set to 0xFFFF, 18 bytes remain and the answer must again be "Good Name".

The loop over the damaged fonts also reports poorly. It compares each result with an empty string and says nothing about which font it was, so a failure means counting through the list. As the list grows to twelve entries this gets worse. I pair each font with a short description in a local struct and stream it into the check. The descriptions take over what the comment about 11, 30 and 50 bytes explains today, so that comment can go. The fonts it lists all stay, with the same expectation.

Only tests and their helper are affected, and no expectation is loosened. I add an ASSERT_EQ that the intact macFirst reads as "Good Name", since the damaged copies prove little if the undamaged font is not readable. The reader itself stays as it is. I expect it to satisfy the new cases, because they follow from its stated contract, but running the suite still has to confirm that. The comment on stringOffset should also give the figure for two records, 30, and the positions 50 and 62, because the new cases patch and cut at those places.

@@ -24,32 +24,46 @@
     put16(b, at + 2, static_cast<int>(v & 0xFFFF));
 }
 
+// One record of the "name" table. The platform decides how the text is stored: a Mac record (1)
+// holds one byte per character, a Unicode (0) or a Windows (3) record holds UTF-16. Mac texts must
+// stay ASCII here, the range in which Mac Roman and Latin-1 agree.
 struct NameRecord {
     int platform;
     int nameId;
     QString text;
 };
 
+// The bytes of a record's text in the form its platform uses, UTF-16 with the high byte first.
+QByteArray storedText(const NameRecord &r)
+{
+    if (r.platform == 1)
+        return r.text.toLatin1();
+    QByteArray bytes;
+    for (QChar c : r.text) {
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
 // A minimal font file: an offset table, a dummy table entry, a "name" table with the given records.
 QByteArray fontWithNames(const QList<NameRecord> &records)
 {
     QByteArray strings;
     QList<QPair<int, int>> spans;
-    // Texts are stored as UTF-16, high byte first. A span is taken before its text is appended:
-    // after the 16 bytes of "Mac Name", "Family" gets offset 16 and length 12.
+    // A span is taken before its text is appended: after the 8 bytes of "Mac Name", "Family" gets
+    // offset 8 and length 12.
     for (const NameRecord &r : records) {
-        spans.append({static_cast<int>(strings.size()), static_cast<int>(r.text.size() * 2)});
-        for (QChar c : r.text) {
-            strings.append(static_cast<char>(c.unicode() >> 8));
-            strings.append(static_cast<char>(c.unicode() & 0xFF));
-        }
+        const QByteArray text = storedText(r);
+        spans.append({static_cast<int>(strings.size()), static_cast<int>(text.size())});
+        strings.append(text);
     }
     const int dirEntries = 2;
     // The 12-byte offset table and two 16-byte directory entries put the "name" table at 44, the
     // base the damage test patches from.
     const int nameOffset = 12 + 16 * dirEntries;
     // Counted from the start of the "name" table: a 6-byte header and 12 bytes per record, so 18
-    // for one record.
+    // for one record and 30 for two. In the file the first record stands at 50, the second at 62.
     const int stringOffset = 6 + 12 * static_cast<int>(records.size());
     QByteArray b(nameOffset + stringOffset, '\0');
     put32(b, 0, 0x00010000);
@@ -139,6 +153,19 @@
     EXPECT_EQ(trueTypeFullName(font), "Female-Male");
 }
 
+// The reader passes over Mac records, so its results cannot show how their texts are stored. The
+// made fonts are checked directly instead.
+TEST(TrueTypeNames, MadeFontsStoreTextsAsTheirPlatformDoes)
+{
+    const QByteArray mac = fontWithNames({{1, 4, "Mac Name"}});
+    // 44 bytes come before the "name" table and 18 before its strings.
+    EXPECT_EQ(mac.size(), 44 + 18 + 8);
+    EXPECT_EQ(mac.right(8), "Mac Name");
+    const QByteArray both = fontWithNames({{1, 4, "Mac Name"}, {3, 4, "Hi"}});
+    EXPECT_EQ(both.size(), 44 + 30 + 8 + 4);
+    EXPECT_EQ(both.right(12), QByteArray("Mac Name\0H\0i", 12));
+}
+
 TEST(TrueTypeNames, FirstMicrosoftFullNameWins)
 {
     // Name id 4 is the full name and id 1 the family. The Mac record and the family are passed
@@ -146,6 +173,12 @@
     EXPECT_EQ(trueTypeFullName(fontWithNames({{1, 4, "Mac Name"}, {3, 1, "Family"}, {3, 4, "Windows Name"}, {3, 4, "Later"}})),
               "Windows Name");
     EXPECT_EQ(trueTypeFullName(fontWithNames({{3, 1, "Family only"}, {1, 4, "Mac only"}})), "");
+    // The three bytes of the Mac text put the Windows text at an odd offset.
+    EXPECT_EQ(trueTypeFullName(fontWithNames({{1, 4, "Mac"}, {3, 4, "Windows Name"}})), "Windows Name");
+    // A Unicode record holds UTF-16 too, so only its platform tells it from a Windows record.
+    EXPECT_EQ(trueTypeFullName(fontWithNames({{0, 4, "Unicode Name"}, {3, 4, "Windows Name"}})),
+              "Windows Name");
+    EXPECT_EQ(trueTypeFullName(fontWithNames({{0, 4, "Unicode only"}})), "");
     // The name comes back with one byte per character: 00 DC, 00 6E, 00 EF in the file become DC,
     // 6E, EF.
     EXPECT_EQ(trueTypeFullName(fontWithNames({{3, 4, QString::fromUtf8("Ünï")}})), QByteArray("\xDCn\xEF"));
@@ -167,11 +200,40 @@
     put16(longString, 44 + 6 + 8, 0xFFFF);
     QByteArray noName = good;
     noName.replace(28, 4, "post");
-    // Eleven bytes are one short of the offset table, 30 end inside the "name" directory entry,
-    // and 50 end after the "name" header, before its first record.
-    for (const QByteArray &bad : {QByteArray(), QByteArray(11, '\0'), good.left(30), good.left(50), nameNotListed, noRecords, nameOutside, noName})
-        EXPECT_EQ(trueTypeFullName(bad), "");
+    // With a Mac full name in front, a reader that loses the Windows record could fall back to the
+    // wrong name. The Mac record stands at 50, the Windows record at 62, the strings at 74.
+    const QByteArray macFirst = fontWithNames({{1, 4, "Mac Name"}, {3, 4, "Good Name"}});
+    ASSERT_EQ(trueTypeFullName(macFirst), "Good Name");
+    QByteArray onlyMacListed = macFirst;
+    put16(onlyMacListed, 44 + 2, 1); // the count ends before the Windows record
+    QByteArray tooManyRecords = fontWithNames({{1, 4, "Mac only"}});
+    // The file ends at 70, inside what would be the second record.
+    put16(tooManyRecords, 44 + 2, 0xFFFF);
+    const struct {
+        const char *what;
+        QByteArray font;
+    } cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"one byte short of the offset table", QByteArray(11, '\0')},
+        {"cut inside the \"name\" directory entry", good.left(30)},
+        {"cut after the \"name\" header, before its first record", good.left(50)},
+        {"cut after the record, before its text", good.left(62)},
+        {"directory ends before the \"name\" entry", nameNotListed},
+        {"no name records", noRecords},
+        {"\"name\" table far outside the file", nameOutside},
+        {"no \"name\" table", noName},
+        {"only the Mac record is counted", onlyMacListed},
+        {"cut after the Mac record", macFirst.left(62)},
+        {"more records counted than the file holds", tooManyRecords},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trueTypeFullName(c.font), "") << c.what;
     // The record claims 65535 bytes but only 18 follow, so the length is cut to what is there.
     EXPECT_EQ(trueTypeFullName(longString), "Good Name") << "a length past the end reads what the file holds";
+    // Here the text starts 8 bytes into the strings, so what is left counts from the text and not
+    // from the start of the strings.
+    QByteArray longSecond = macFirst;
+    put16(longSecond, 62 + 8, 0xFFFF);
+    EXPECT_EQ(trueTypeFullName(longSecond), "Good Name") << "a length past the end, behind a Mac name";
     EXPECT_EQ(trueTypeFullNameOfFile("/nonexistent/FMSYMB.TTF"), "");
 }
